The serial format tests refuse only baud rates far outside 50 to 4000000, so a wrong limit in the parsers could go unnoticed. Pin down the accepted and refused baud rates at both limits, and refuse 0 stop bits and 6 data bits too.

The mistakes table expects "the baud rate must be 50 to 4000000", but the baud rates it gives for that reason are "fast", "0" and "-9600". None of them is near 50, and none is above 4000000. The other numeric parts are tried only from above: 3 stop bits and 9 data bits are refused, while nothing smaller than 1 stop bit or 7 data bits is. A parser with a misplaced limit would therefore satisfy these cases and still print the correct range in its message.

For example, if the lower limit were compared against 100 by mistake, "0,8,EVEN,1" would still be refused with the expected reason, and these cases would pass. With "50,8,EVEN,1" expected to parse, that mistake fails the test. In the other direction, a parser with no upper limit passes today, but fails once "4000001,8,EVEN,1" must give the baud rate reason. I see no sign that the parsers have either fault; the gap is in what the tests would catch.

The refused baud rates 49 and 4000001 and the 0 stop bits belong in the existing table, because its loop already runs each row through both parseRtuFormat and parseSerialFormat and expects the same reason. Six data bits cannot go there, since the reasons differ: parseRtuFormat says "Modbus RTU needs 8 data bits", while parseSerialFormat says "data bits must be 7 or 8". Those two checks go beside the ones for 9 data bits.

Refusals alone would not show that the limits are inclusive, so a separate test covers the accepted side. It parses 50 and 4000000 baud with both parsers and compares toText with the input, which also shows that the number is kept and not clamped. I leave out numbers too large for an int, because the range in the message is settled by the values next to its limits, and overflow is a separate question about how the digits are read.

@@ -138,8 +138,11 @@
         {"fast,8,EVEN,1", "the baud rate must be 50 to 4000000"},
         {"0,8,EVEN,1", "the baud rate must be 50 to 4000000"},
         {"-9600,8,EVEN,1", "the baud rate must be 50 to 4000000"},
+        {"49,8,EVEN,1", "the baud rate must be 50 to 4000000"},
+        {"4000001,8,EVEN,1", "the baud rate must be 50 to 4000000"},
         {"38400,8,MARK,1", "the parity must be NONE, EVEN or ODD"},
         {"38400,8,,1", "the parity must be NONE, EVEN or ODD"},
+        {"38400,8,EVEN,0", "stop bits must be 1 or 2"},
         {"38400,8,EVEN,3", "stop bits must be 1 or 2"},
     };
     // Each mistake here gets the same reason from both parsers.
@@ -152,6 +155,19 @@
     // parseSerialFormat accepts 7 data bits, so no failure is thrown and the result is empty.
     EXPECT_EQ(mistake(parseSerialFormat, "38400,7,EVEN,1"), "");
     EXPECT_EQ(mistake(parseSerialFormat, "38400,9,EVEN,1"), "data bits must be 7 or 8");
+    // Too few data bits get the same reasons as too many.
+    EXPECT_EQ(mistake(parseRtuFormat, "38400,6,EVEN,1"), "Modbus RTU needs 8 data bits");
+    EXPECT_EQ(mistake(parseSerialFormat, "38400,6,EVEN,1"), "data bits must be 7 or 8");
+}
+
+TEST(SerialFormat, TheLowestAndHighestBaudRatesAreAccepted)
+{
+    // The limits named in the reason, 50 and 4000000, belong to the range themselves.
+    const char* const texts[] = {"50,8,EVEN,1", "4000000,8,EVEN,1"};
+    for (const char* text : texts) {
+        EXPECT_EQ(toText(parseRtuFormat(text)), text);
+        EXPECT_EQ(toText(parseSerialFormat(text)), text);
+    }
 }
 
 } // namespace
